When the scanned sheet ends up in sparse storage, the benchmark's grid storage line still prints a bytes per stored cell figure beside the 32-byte target, but that figure was never computed for the grid. A fall back to sparse storage could therefore pass for meeting the target. The line should give a meaningful size for sparse grids and say it is a lower bound. Output for dense grids should stay as it is.

The scan sets `bytes_per_cell` only under `if (dense)`. When `g.storage.is_dense()` is false, the variable keeps its earlier value, which is probably its initial zero. The final `printf` does not make that distinction: it prints "sparse", the stored cell count and then `bytes_per_cell` against "target <= 32". Sparse storage is the outcome this line most needs to expose, because it means the choice of dense storage has gone wrong for a full sheet. Yet in that case the line shows the most flattering number possible.

The simplest fix is to print "n/a" for sparse storage. That is honest, but it drops the comparison with the target just when the comparison matters. I prefer to compute a size for both kinds of storage in one helper, so the scan no longer has a branch that can leave the figure unset. The dense formula stays as it is: the capacity of the cell vector times `sizeof(Cell)`, so slots that are reserved but unused still count.

Sparse storage is an `unordered_map` from a 64-bit key to a `Cell`, and the standard does not expose the size of its nodes. I can count what any chained map has to hold: the key and value of each entry, one pointer linking it to the next node, and one pointer per bucket. A library may also cache the hash in each node, and the allocator adds its own overhead, so the real footprint is probably larger. I would rather not hard-code one library's node layout, so the result is a lower bound and the output says "at least" in front of it. Counting allocated bytes through the replaced global allocator would be more exact, but the counter only counts calls, and that header serves other purposes than this line.

Take a million stored cells. With dense storage and a capacity of a million slots, the present code gives 16 bytes per cell, and the new code gives the same 16.0 with the same text around it. With sparse storage, the present code prints the unset value, probably 0.0, which looks well under 32. On a 64-bit build the new code counts 24 bytes for the key and value plus 8 for the link. At the map's default load factor of one there is at least one bucket per cell, which adds 8 more. The line therefore reads at least 40.0, and 1,100,000 buckets would make it 40.8. Even the lower bound misses the target, so the fallback cannot be mistaken for a success.

A grid with no stored cells would still divide by zero, as the dense branch already could, but the generated sheet is full of values, so I leave that case alone. The size is computed after `seconds` and `allocations` are taken, so it affects neither measurement. A check should pin down that the dense line is unchanged and that a sparse grid of many cells reports a figure above 32, prefixed with "at least".

@@ -94,6 +94,18 @@
   return count;
 }
 
+// The bytes a grid's storage keeps its cells in. Dense storage is one block of slots, counted up
+// to its capacity. A sparse map does not tell the size of its nodes, so only what every chained
+// map must hold is counted: each entry, its link to the next node, and the bucket array. That
+// makes the sparse figure a lower bound (cached hashes and allocator overhead come on top).
+std::size_t storage_bytes(const GridStorage& storage) {
+  if (storage.is_dense()) return storage.dense().cells.capacity() * sizeof(Cell);
+  using SparseCells = decltype(GridStorage::Sparse::cells);
+  const SparseCells& cells = storage.sparse().cells;
+  const std::size_t node_bytes = sizeof(SparseCells::value_type) + sizeof(void*);
+  return cells.size() * node_bytes + cells.bucket_count() * sizeof(void*);
+}
+
 // Thread CPU time: the machine may be shared, and time spent waiting for a core is not the
 // code's. Page faults are counted, as they are the code's own.
 double thread_seconds() {
@@ -142,7 +154,7 @@
     const Grid& g = kept->grid;
     stored = g.cell_count();
     dense = g.storage.is_dense();
-    if (dense) bytes_per_cell = static_cast<double>(g.storage.dense().cells.capacity() * sizeof(Cell)) / stored;
+    bytes_per_cell = static_cast<double>(storage_bytes(g.storage)) / static_cast<double>(stored);
     return seconds;
   };
   // Baseline and scan alternate so that both see the same machine load; the best of each counts.
@@ -159,7 +171,9 @@
   std::printf("  ratio scan/baseline : %.2fx (target <= 5x)\n", scan / base);
   std::printf("  heap allocations    : %zu (%.3f per cell; interned texts and buffers only)\n", allocations,
               static_cast<double>(allocations) / cells);
-  std::printf("  grid storage        : %s, %llu stored cells, %.1f bytes per stored cell (target <= 32)\n",
-              dense ? "dense" : "sparse", static_cast<unsigned long long>(stored), bytes_per_cell);
+  // The size of sparse storage is a lower bound (storage_bytes), and is printed as one.
+  std::printf("  grid storage        : %s, %llu stored cells, %s%.1f bytes per stored cell (target <= 32)\n",
+              dense ? "dense" : "sparse", static_cast<unsigned long long>(stored), dense ? "" : "at least ",
+              bytes_per_cell);
   return 0;
 }
